The Acceptor tests can take away all free file descriptors, but they cannot leave a chosen small number free. The moment when descriptors run out is therefore untested, although a busy server meets exactly that case. Please let a test state how many descriptors stay free, even if the open descriptor numbers have gaps. Then cover two situations: connections are accepted until no descriptor is left and the next one is refused, with the accepted ones still usable; and a connection is accepted again after an accepted one is closed under the same limit. Existing checks stay.

NoDescriptors lowers the soft limit of open files to the number that the next open() returns. All lower numbers are in use at that moment, so the process has no free descriptor until the destructor restores the old limit. The test that uses the class connects two clients, creates the object and expects kRefused from the first call of accept(). It therefore starts in the exhausted state.

A server normally reaches that state gradually: it accepts connections, each one takes a descriptor, and at some point none is left. Acceptor promises kAccepted as long as a descriptor is available, and kRefused when none is left and the connection was closed with the help of the reserved descriptor. The transition between the two outcomes is where an error is most likely, for example a refusal that comes one connection too early or that closes the wrong socket. With the present helper I cannot set up that transition, because it has no parameter.

The smallest useful extension is a count of descriptors that stay free. The name NoDescriptors would then be wrong, so I rename the class to FewDescriptors and pass the count to its constructor. The class is a helper of these tests, and its existing use passes 0. I do not give the parameter a default value, because a bare FewDescriptors object would not tell the reader how many descriptors remain.

The obvious calculation is to add the count to the lowest free number, but it is only correct if the numbers above are free as well. Suppose descriptors 0 to 9 and 11 are open. The present code opens 10 and sets the limit to 10, which correctly leaves nothing. For a count of two, adding would give a limit of 12, yet only number 10 is free below 12, because 11 is taken. A test that expects two accepted connections would then fail because of its own setup.

Instead I open /dev/null one time more than the count and keep those descriptors open until the last one is known. open() returns the lowest free number each time, so the numbers increase, and the last one has exactly the requested count of free numbers below it. In the example with a count of two, the calls return 10, 12 and 13. The limit becomes 13, and 10 and 12 are free once the probes are closed. With a count of zero there is a single open(), so the limit is 10, as it is today.

The probes must be closed before the test continues, since otherwise they would occupy the very descriptors that should be free. A std::vector holds them in the meantime, which requires the include of <vector>. The hard limit is still passed through unchanged, so the destructor can raise the soft limit again. A failing open() in the helper is not checked today, and I leave that as it is, because the extension is about the count.

The first new test leaves two descriptors free and has three clients that connect beforehand. The clients have to come first, because each RawClient needs a socket of its own and would otherwise use up the free descriptors. The first two calls of accept() must return kAccepted and the third kRefused, and the third client must see the close. This pins down the boundary from both sides: an early refusal fails the second check, and the third one fails if the exhausted state is not handled.

That test also has to show that the refusal does not disturb the connections that were accepted before. I send one byte from the server side of each accepted connection and let the client read it. This direction is the more robust one, because RawClient::receive() waits with poll(), whereas a read on the accepted socket could depend on whether that socket is non-blocking. I copy accepted_ to a local constant after each success. The header promises a stored value only for kAccepted, so the tests should not rely on what accepted_ contains after a refusal.

The second new test leaves one descriptor free, again with three clients. The first connection is accepted and the second is refused. Then the test closes the first connection, and the third one must be accepted while the limit is still lowered. The existing test creates its third client only after its inner scope has ended, so it shows recovery after the limit is raised, but not recovery through a descriptor that becomes free. The new case would also notice a refusal that leaks the descriptor of the refused connection, because then the second client would not see the close.

I considered a check for kFailed as well, for instance with an Acceptor that is constructed without a free descriptor. The header describes the outcome, but how the constructor treats a reserve that it cannot open would still have to be checked, so I do not build an expectation on it. I also avoid calling accept() with no pending connection while no descriptor is free, because the system may report the missing descriptor first, and the outcome is then less clear. The two new tests rely only on outcomes that the header states, and the checks of the existing test remain as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 #include "tests/unit/orb/RawClient.h"
 
 namespace {
@@ -13,23 +15,29 @@
 using orb::Acceptor;
 using orb_tests::RawClient;
 
-// Lowers the limit of open files to the present number, for the lifetime of the object.
-class NoDescriptors {
+// Lowers the limit of open files so that only a few descriptors are free, for the lifetime of the
+// object.
+class FewDescriptors {
  public:
-  // Opens and closes /dev/null to learn the lowest free descriptor number, then sets the soft
-  // limit to that number. For example, if descriptors 0 to 9 are open, next is 10, and a limit of
-  // 10 leaves no free descriptor. The hard limit is kept so that the destructor can restore the
-  // old limit.
-  NoDescriptors() {
+  // Leaves `spare` descriptors free. Opens /dev/null `spare` + 1 times to learn the lowest free
+  // descriptor numbers, then sets the soft limit to the last of them. For example, if descriptors
+  // 0 to 9 and 11 are open, a limit of 10 leaves no free descriptor, and a limit of 13 leaves two,
+  // 10 and 12. The hard limit is kept so that the destructor can restore the old limit.
+  explicit FewDescriptors(int spare) {
     getrlimit(RLIMIT_NOFILE, &before_);
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(next);
-    const rlimit low{static_cast<rlim_t>(next), before_.rlim_max};
+    std::vector<int> lowest;
+    for (int count = 0; count <= spare; ++count) {
+      lowest.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    for (const int descriptor : lowest) {
+      ::close(descriptor);
+    }
+    const rlimit low{static_cast<rlim_t>(lowest.back()), before_.rlim_max};
     setrlimit(RLIMIT_NOFILE, &low);
   }
-  ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
-  NoDescriptors(const NoDescriptors&) = delete;
-  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
 
  private:
   rlimit before_{};
@@ -76,7 +84,7 @@
   const RawClient first(endpoint());
   const RawClient second(endpoint());
   {
-    const NoDescriptors none;
+    const FewDescriptors none(0);
     EXPECT_EQ(Acceptor::Outcome::kRefused, acceptor_.accept(accepted_));
     EXPECT_TRUE(first.isClosedByPeer());
     EXPECT_EQ(Acceptor::Outcome::kRefused, acceptor_.accept(accepted_));
@@ -87,4 +95,42 @@
   ::close(accepted_);
 }
 
+// Both free descriptors are used before a connection is refused, and the refusal leaves the
+// accepted connections open.
+TEST_F(AcceptorTest, AcceptsUntilNoDescriptorIsFree) {
+  const RawClient first(endpoint());
+  const RawClient second(endpoint());
+  const RawClient third(endpoint());
+  const FewDescriptors two(2);
+  EXPECT_EQ(Acceptor::Outcome::kAccepted, acceptor_.accept(accepted_));
+  const int toFirst = accepted_;
+  EXPECT_EQ(Acceptor::Outcome::kAccepted, acceptor_.accept(accepted_));
+  const int toSecond = accepted_;
+  EXPECT_EQ(Acceptor::Outcome::kRefused, acceptor_.accept(accepted_));
+  EXPECT_TRUE(third.isClosedByPeer());
+  EXPECT_EQ(1, ::send(toFirst, "1", 1, MSG_NOSIGNAL));
+  EXPECT_EQ("1", first.receive());
+  EXPECT_EQ(1, ::send(toSecond, "2", 1, MSG_NOSIGNAL));
+  EXPECT_EQ("2", second.receive());
+  ::close(toFirst);
+  ::close(toSecond);
+}
+
+// The descriptor of a closed connection serves a later one, under the same limit and after a
+// refusal.
+TEST_F(AcceptorTest, AcceptsAgainAfterADescriptorIsClosed) {
+  const RawClient first(endpoint());
+  const RawClient second(endpoint());
+  const RawClient third(endpoint());
+  const FewDescriptors one(1);
+  EXPECT_EQ(Acceptor::Outcome::kAccepted, acceptor_.accept(accepted_));
+  const int toFirst = accepted_;
+  EXPECT_EQ(Acceptor::Outcome::kRefused, acceptor_.accept(accepted_));
+  EXPECT_TRUE(second.isClosedByPeer());
+  ::close(toFirst);
+  EXPECT_EQ(Acceptor::Outcome::kAccepted, acceptor_.accept(accepted_));
+  ::close(accepted_);
+  EXPECT_TRUE(third.isClosedByPeer());
+}
+
 }  // namespace
